The 8-bit snSmoothing members always need an array of frame weights, even when every frame should count the same, so callers must build an array of ones. Let them pass a null weights pointer to mean equal weights of 1, with results for supplied weights unchanged.

snSmoothing_8uFn, snSmoothing_8uYUVFn and snSmoothing_8uRGBFn each hand their weights argument straight to sn::Offsets, which reads weights[i] for every frame. A caller with no preference between frames therefore still has to supply one float per frame. A null pointer has no meaning today: once acceptedRadius has let the call through, the Offsets constructor dereferences it. Single-frame smoothing is the plainest case of the need, because the one weight is then usually just 1.

I want null to mean that each frame weighs 1. The signatures already take a const float*, so nothing has to be declared elsewhere, and existing calls compile as before. I resolve the pointer in one small helper, which returns the caller's array untouched or a constant array of ones, and use it at each place where the offsets are built. Handling null inside sn::Offsets would be the other option, but that class is shared support code, and the float members probably use it too. I prefer to keep this option to the 8-bit members. The array of ones must hold as many entries as the largest accepted frame count, sn::kMaxFrames, which is 7, so a static_assert ties the two together.

Take one frame, centre 0 and a sigma of 1. With null weights, the present code reads through a null pointer. With the new code, the offset (1, 0) weighs exp(-1), about 0.368, and weightFactor turns that into 47, exactly as with an array holding 1.0f. If the caller passes {0.5f}, the same pointer reaches Offsets and the offset weighs about 0.184, as it does now.

Since the substituted weights are 1, centre flag 0 drops the centre offset of each frame, which is the existing rule for weights of 1 or more. The refusal test still runs first, so a refused call with null weights returns 0. Tests should compare null against explicit ones for all three members, with one frame and with seven, and with both centre flags.

@@ -103,6 +103,18 @@
     return v > 0.0 ? static_cast<u8>(static_cast<int>(v)) : u8(0);
 }
 
+// The weights of frames that all count alike, one for each frame a call may
+// bring.
+constexpr float kUnitWeights[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+static_assert(sizeof(kUnitWeights) / sizeof(kUnitWeights[0]) == sn::kMaxFrames);
+
+// The caller's frame weights; null stands for a weight of 1 for every frame,
+// so the centre flag 0 then drops the centre offset of each.
+const float* frameWeights(const float* weights)
+{
+    return weights ? weights : kUnitWeights;
+}
+
 // The tables of N thresholds, entry by entry in parallel.
 template <int N>
 void buildLuts(const float* thresholds, Lut (&luts)[N])
@@ -131,7 +143,7 @@
         return 0;
     Lut lut[1];
     buildLuts(&t, lut);
-    const sn::Offsets offsets(frameCount, weights, centre, &sigma, 1, r, false);
+    const sn::Offsets offsets(frameCount, frameWeights(weights), centre, &sigma, 1, r, false);
     const Size rs(rect.width, rect.height);
     PlaneBuffer<float> A, W;
     sn::allocRect(A, rs, 0.0f);
@@ -163,7 +175,7 @@
     buildLuts(thresholds, lut);
     const Lut& lutT = sigmas[0] > sigmas[1] ? lut[0] : lut[1];
     const Lut* const chromaLuts[3] = {&lutT, &lut[1], &lut[1]};
-    const sn::Offsets offsets(frameCount, weights, centre, sigmas, 2, r, false);
+    const sn::Offsets offsets(frameCount, frameWeights(weights), centre, sigmas, 2, r, false);
     const Size rs(rect.width, rect.height);
     PlaneBuffer<float> A[3], WY, WC, F;
     for (PlaneBuffer<float>& a : A)
@@ -210,7 +222,7 @@
     Lut lut[3];
     buildLuts(thresholds, lut);
     const Lut* const luts[3] = {&lut[0], &lut[1], &lut[2]};
-    const sn::Offsets offsets(frameCount, weights, centre, sigmas, 3, r, true);
+    const sn::Offsets offsets(frameCount, frameWeights(weights), centre, sigmas, 3, r, true);
     const Size rs(rect.width, rect.height);
     PlaneBuffer<float> A[3], W, F;
     for (PlaneBuffer<float>& a : A)
